The outline benchmark only measures trees with one level of folders: all entries in one folder, or folders of 100 side by side. Real documents put folders inside folders, and the cost of nesting stays unmeasured.

Measure the existing operations on a nested tree as well, against the same budgets. Also show how its times compare with the same folders side by side. Add three operations where nesting matters: closing and opening a folder, reloading one folder, and bringing an entry inside closed folders into view. The expand-all benchmark should report its row count. Existing figures keep their labels.

The benchmark knows two shapes, Flat and InFolders. In the loop of fill that builds the second one, every folder goes straight to root through root->addChild(folder). An entry therefore has exactly one folder above it in either shape. Any work that climbs from a row to the root, or opens one folder after another on the way down, is measured only at its cheapest.

That matters because the outline has such work in several places. The view's own interface describes a row as shown when every folder above it is open, and the document has an operation that expands the parents of a secret. Their cost should depend on depth, and with one level there is no depth to see. A slow climb would pass both budgets here and still be felt in a document with deep folders.

I want the third shape to differ from InFolders in depth and in as little else as possible. Nested therefore keeps the same loop, the same folders of 100 entries and the same sequence of random names. Only the parent of a new folder changes: it goes into the folder made just before it, until a chain is ten folders long, and then the next chain starts at the root. A random tree with varying fan-out would look more natural, but its times could not be compared with the other shape's.

Take i = 100 with 10 000 entries. At present the second folder is added to root, as the first one was. In the Nested shape, 100 % 1000 is not zero, so the second folder goes into the first. At i = 1000 the remainder is zero and a new chain begins at the root. The result is 100 folders in both shapes, but 100 of them at the root in one and 10 in the other. At 100 000 entries the nested root holds 100 chains out of 1000 folders.

The parent has to be picked before folder is reassigned, because folder still names the previous one at that moment. At i = 0 there is no previous folder, but the remainder is zero there too, so the root is taken. For InFolders the condition is false on every pass, so that tree is built exactly as it is now.

Ten levels of folders put the innermost entries at level eleven. Secret has a maxDepth constant, beyond which a tree cannot be saved, and a benchmark of a tree that the program would refuse makes no sense. I tie nestingDepth to that limit with a static_assert, so that someone who raises the depth later hears of it from the compiler.

Adding the shape to sizes gives the existing operations their nested runs without touching their bodies. One thing in them deserves a check: BM_ExpandAll relies on initExpansions going down through all levels. It probably does, since the stored flags of inner folders have to be restored somewhere, but today nothing in that benchmark would show it. A rows counter after its loop settles the question. With everything open, 10 000 entries in 100 folders should give 10 100 rows, nested or not, and a much smaller number would mean that the inner folders stayed closed.

The present operations also miss the ones a user of nested folders feels most. BM_ToggleFolder closes and opens the first folder in turn, one action and one paint per iteration, so that each is held against the budget of one frame. Doing both in one iteration would charge two paints to a single budget. I fix the count at ten, which is even, so that closings and openings weigh the same in the average. Afterwards the folder is opened once more, and the rows counter tells whether the inner folders came back with it.

BM_Reveal starts with every folder closed and nothing selected, which is set up while the timer is paused. It then expands the parents of one entry, selects it with scrolling, and paints. Deselecting matters, because otherwise the second iteration might find the entry selected already and do less work. Since the paused part is long compared with the measured one, it gets a fixed ten iterations, for the reason already given beside BM_ExpandAll.

BM_ReloadFolder calls updateSecret for one inner folder instead of passing a null secret. BM_Reload covers only the reload of the whole tree, although the model is documented to read a single folder again when asked to. In the nested shape that folder stands ten levels down, so any search for its place in the view is included.

Both of the last two need the innermost folder, and last() is not a safe way to find it. It follows the last child at each level, so it reaches the bottom of a chain only if folders sort behind entries. The new innermostFolder follows the last child that is a folder, which leads to the end of a chain whatever the sort order. In Flat it is the one folder, and in InFolders it is one of the side-by-side ones. Its scan over the children runs before the timed loop, so its cost does not enter the figures.

The figures need a small rewrite. The label is now chosen by comparing with Flat, so a third shape would be printed as "folders" and two lines would carry the same label with different numbers. A shapeName function gives each shape its own word and keeps "flat" and "folders" as they are, so a script that looks for the present labels still finds them. The budgets stay at 0.016 and 0.100 seconds.

Next to the budget lines I print the nested time over the InFolders time, through the reporter's timeRatio. This is the steadier figure, because both runs share the machine and the load. If the nested reload takes 12 ms and the side-by-side one 8 ms, the budget figures are 0.750 and 0.500, both fine, while the new line says 1.500 and shows what nesting costs. For BM_ToggleFolder it has to be read with care, since the first nested folder holds a whole chain, about ten times as many rows. For BM_Reveal it likewise reflects ten folders opening instead of one.

There is no test to write beside a benchmark, but a run can be checked by its counters. With 10 000 entries, rows should be 10 001 for Flat and 10 100 for the other two shapes in the benchmarks that end with everything open. The depth counter of BM_Reveal should be 2, 2 and 11. The cost of all this is a longer run: half as many cases again for the old operations, plus the three new ones. The filter option of the benchmark library still allows running a part, and printRatio leaves out figures whose benchmarks did not run.

@@ -1,10 +1,14 @@
-// The outline of a document window at 10 000 and 100 000 entries, flat (all in one folder) and in
-// folders of 100, every folder open: the window's set-up, expanding everything, selecting a row,
-// asking for the selection, a reload, a click on the header (a re-sort) and a type-ahead search.
+// The outline of a document window at 10 000 and 100 000 entries, flat (all in one folder), in
+// folders of 100 side by side, and in the same folders nested ten deep: the window's set-up,
+// expanding everything, selecting a row, asking for the selection, a reload, a click on the header
+// (a re-sort), a type-ahead search, closing or opening one folder, the reload of one folder, and
+// revealing an entry whose folders are closed.
 // Each operation ends with the outline painted, as the user would see it. The figures compare each
 // time with the budget of a frame at 10 000 (16 ms) and 100 ms at 100 000:
 //   ratio <operation>/budget <shape> <entries> <time over budget>
-// below 1 is within the budget.
+// below 1 is within the budget; and the nested folders with the same ones side by side:
+//   ratio <operation>/folders nested <entries> <time nested over time side by side>
+// which is what the nesting costs.
 #include "RatioReporter.h"
 
 #include "document/QuillMarigoldDocument.h"
@@ -24,8 +28,26 @@
 namespace
 {
 
-enum Shape { Flat = 0, InFolders = 1 };
+enum Shape { Flat = 0, InFolders = 1, Nested = 2 };
+constexpr Shape shapes[] = {Flat, InFolders, Nested};
 constexpr int folderSize = 100;
+// How many folders stand inside one another in the nested shape.
+constexpr int nestingDepth = 10;
+static_assert(nestingDepth < Secret::maxDepth, "the innermost entries stand one level below their folder");
+
+// The shape's word in the figures.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Flat:
+        return "flat";
+    case InFolders:
+        return "folders";
+    case Nested:
+        return "nested";
+    }
+    return "";
+}
 
 QApplication &application()
 {
@@ -66,6 +88,8 @@
 }
 
 // Flat: the root holds one folder with every entry. In folders: the root holds folders of 100.
+// Nested: the same folders in chains, each folder holding its 100 entries and the next folder, so
+// that only the depth tells the two apart.
 void fill(const RootSecret::Ptr &root, int entries, Shape shape, bool expanded)
 {
     std::mt19937 random(42);
@@ -77,9 +101,11 @@
         Secret::Ptr folder;
         for (int i = 0; i < entries; ++i) {
             if (i % folderSize == 0) {
+                const bool inside = shape == Nested && i % (folderSize * nestingDepth) != 0;
+                const Secret::Ptr parent = inside ? folder : Secret::Ptr(root);
                 folder = std::make_shared<Secret>(true, randomName(random, "Folder"));
                 folder->setExpandedFlag(expanded);
-                root->addChild(folder);
+                parent->addChild(folder);
             }
             folder->addChild(std::make_shared<Secret>(false, randomName(random, "Entry")));
         }
@@ -126,6 +152,21 @@
         return node;
     }
     Secret::Ptr first() const { return document->rootSecret()->childAtIndex(0, false); }
+    // Down the last folder of every level, wherever the sort puts folders among entries; the
+    // folder at the end holds only entries.
+    Secret::Ptr innermostFolder() const
+    {
+        Secret::Ptr folder;
+        Secret::Ptr next = document->rootSecret();
+        while (next) {
+            folder = next;
+            next = nullptr;
+            for (const Secret::Ptr &child : folder->childrenEnumerator())
+                if (child->isFolder())
+                    next = child;
+        }
+        return folder;
+    }
 };
 
 int entriesOf(const benchmark::State &state)
@@ -170,6 +211,25 @@
         window.document->initExpansions(window.document->rootSecret().get());
         window.paint();
     }
+    state.counters["rows"] = window.outline->numberOfRows(); // all of them, inner folders included
+}
+
+// Closes and opens the first folder in turn, with everything that stands below it.
+void BM_ToggleFolder(benchmark::State &state)
+{
+    Window window(entriesOf(state), shapeOf(state), true);
+    const Secret::Ptr folder = window.first();
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        if (open)
+            window.outline->expandItem(folder.get());
+        else
+            window.outline->collapseItem(folder.get());
+        window.paint();
+    }
+    window.outline->expandItem(folder.get());
+    state.counters["rows"] = window.outline->numberOfRows(); // all of them again
 }
 
 void BM_SelectRow(benchmark::State &state)
@@ -181,6 +241,27 @@
         window.document->selectSecret(ends[++turn % 2].get());
         window.paint();
     }
+}
+
+// From every folder closed to an entry of the innermost folder selected and in view: the folders
+// above it open on the way.
+void BM_Reveal(benchmark::State &state)
+{
+    Window window(entriesOf(state), shapeOf(state), false);
+    const Secret::Ptr folder = window.innermostFolder();
+    const Secret::Ptr entry = folder->childAtIndex(folder->childCount(false) - 1, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.outline->deselectAll(); // else the entry would be selected already
+        window.outline->collapseAll();
+        window.paint();
+        state.ResumeTiming();
+        window.document->expandParentsOfSecret(entry.get());
+        window.document->selectSecret(entry.get(), false, true);
+        window.paint();
+    }
+    state.counters["depth"] = entry->depth();
+    state.counters["rows"] = window.outline->numberOfRows(); // only the folders above it are open
 }
 
 void BM_SelectedSecretOfTheLastRow(benchmark::State &state)
@@ -210,6 +291,19 @@
     state.counters["rows"] = window.outline->numberOfRows(); // all of them, still open
 }
 
+// One folder read again, as after a change inside it, while the rest of the outline stays.
+void BM_ReloadFolder(benchmark::State &state)
+{
+    Window window(entriesOf(state), shapeOf(state), true);
+    const Secret::Ptr folder = window.innermostFolder();
+    window.document->selectSecret(folder->childAtIndex(0, false).get());
+    for (auto _ : state) {
+        window.document->updateSecret(folder.get(), true);
+        window.paint();
+    }
+    state.counters["rows"] = window.outline->numberOfRows();
+}
+
 void BM_HeaderClick(benchmark::State &state)
 {
     Window window(entriesOf(state), shapeOf(state), true);
@@ -236,7 +330,7 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int entries : {10000, 100000})
-        for (int shape : {Flat, InFolders})
+        for (int shape : shapes)
             b->Args({entries, shape});
     b->Unit(benchmark::kMillisecond);
 }
@@ -249,6 +343,15 @@
 BENCHMARK(BM_Reload)->Apply(sizes);
 BENCHMARK(BM_HeaderClick)->Apply(sizes);
 BENCHMARK(BM_TypeAhead)->Apply(sizes);
+BENCHMARK(BM_ToggleFolder)->Apply(sizes)->Iterations(10); // even: as many closings as openings
+BENCHMARK(BM_ReloadFolder)->Apply(sizes);
+BENCHMARK(BM_Reveal)->Apply(sizes)->Iterations(10); // as BM_ExpandAll
+
+// The name under which the reporter keeps one run.
+std::string nameOf(const char *operation, int entries, Shape shape)
+{
+    return std::string(operation) + "/" + std::to_string(entries) + "/" + std::to_string(int(shape));
+}
 
 } // namespace
 
@@ -262,16 +365,21 @@
                                     "BM_SelectedSecretsOfEveryRow",
                                     "BM_Reload",
                                     "BM_HeaderClick",
-                                    "BM_TypeAhead"};
+                                    "BM_TypeAhead",
+                                    "BM_ToggleFolder",
+                                    "BM_ReloadFolder",
+                                    "BM_Reveal"};
         for (const char *operation : operations)
-            for (int entries : {10000, 100000})
-                for (int shape : {Flat, InFolders}) {
-                    const std::string name =
-                        std::string(operation) + "/" + std::to_string(entries) + "/" + std::to_string(shape);
-                    const double budget = entries == 10000 ? 0.016 : 0.100;
-                    bench::printRatio(std::string(operation + 3) + "/budget " +
-                                          (shape == Flat ? "flat " : "folders ") + std::to_string(entries),
-                                      r.seconds(name) / budget);
-                }
+            for (int entries : {10000, 100000}) {
+                const double budget = entries == 10000 ? 0.016 : 0.100;
+                for (Shape shape : shapes)
+                    bench::printRatio(std::string(operation + 3) + "/budget " + shapeName(shape) + " " +
+                                          std::to_string(entries),
+                                      r.seconds(nameOf(operation, entries, shape)) / budget);
+                // As many entries and folders in both, only the depth differs.
+                bench::printRatio(std::string(operation + 3) + "/folders nested " + std::to_string(entries),
+                                  r.timeRatio(nameOf(operation, entries, Nested),
+                                              nameOf(operation, entries, InFolders)));
+            }
     });
 }
